The tests for the real system clock check the Unix seconds and leave the monotonic reading unchecked, and the form of state_snapshot that takes no clock has no test. A mistake in either could hide fresh figures from the page or keep stale ones on it. Please cover the monotonic reading, and check that without a given clock fresh samples are shown and minute-old ones hidden.

The test at the end reads system_snapshot_clock and compares unix_seconds with a reading of the wall clock taken just before, with 5 s of room. It does not look at clock.monotonic, although SnapshotClock carries both readings. If monotonic were left at its default value, this test would still pass. The header also declares a state_snapshot that takes only the Runtime, and the opening comment says that only the last test reads the real clock, so that overload has no coverage here.

For the monotonic reading I can be stricter than the wall clock check is. Runtime::Clock is std::chrono::steady_clock, which never goes back, so a value from system_snapshot_clock must lie between one reading taken before the call and one taken after it. That needs no tolerance and cannot fail on a slow machine. I make it a separate test, because the existing one is named after the wall clock and its 5 s margin has a different reason.

For the overload without a clock, I could compare its whole result with state_snapshot(rt, system_snapshot_clock()). That would only show that two calls agree, and both would be wrong together if the system reading were wrong. Stamping the samples relative to the current time and stating the expected figures says directly what the page should get. Two ages are enough, because the exact limits are a matter for a fixed clock: 0 s must give 42 and 33, and 60 s must give no value for either figure.

Both rows are needed. Suppose the overload passed a default SnapshotClock, whose unix_seconds is 0. A load sampled now would then lie far in the future, and the row for age 0 s would fail on node_load_percent. The round trip would probably still be shown in that row, since a sampling time after the reading should count as no age. The row for 60 s catches that half: the sample still lies after a zero monotonic reading on any machine that has been up for more than a minute, so rtt_ms would wrongly be 42 where the test expects nullopt. Under the present lines neither mistake is noticed.

Timing is the remaining concern. The fresh row needs the snapshot to be taken within 6 s of the stamp, the tighter of the two limits, which leaves ample room even on a loaded machine. The row for 60 s only gets older with delay, so slowness cannot break it. Setting the system time back between the two readings could disturb the node load, but the existing wall clock test already accepts that risk. The stamps are taken inside the loop, so time spent on the first row does not age the second. The opening comment has to change as well, since three tests now read the real clocks.

@@ -3,7 +3,8 @@
  * Runtime, alone or with a signed-in session, and passes it with a fixed clock to state_snapshot,
  * so the ages of samples do not depend on the machine's time. Account fields come from the
  * session, the live figures need a connected status, and the round trip and node load must also be
- * recent. Only the last test reads the real clock.
+ * recent. Only the last three tests read the real clocks: two check the system's readings, and one
+ * checks the call that is given no clock.
  */
 #include "storage/runtime_snapshot.h"
 
@@ -314,5 +315,37 @@
   EXPECT_LE(clock.unix_seconds, static_cast<std::uint64_t>(before) + 5);
 }
 
+TEST(StateSnapshot, TheSystemClockReadsTheMonotonicClock) {
+  // This clock never goes back, so the reading lies between the two taken around it.
+  const Runtime::Clock::time_point before = Runtime::Clock::now();
+  const SnapshotClock clock = system_snapshot_clock();
+  const Runtime::Clock::time_point after = Runtime::Clock::now();
+  EXPECT_GE(clock.monotonic, before);
+  EXPECT_LE(clock.monotonic, after);
+}
+
+TEST(StateSnapshot, WithoutAGivenClockTheSystemClocksDecide) {
+  // A minute is past both limits, 6 s for the round trip and 45 s for the load. The exact limits
+  // are left to the tests with a fixed clock.
+  const struct {
+    const char* name;
+    std::chrono::seconds age;
+    bool shown;
+  } cases[] = {
+      {"sampled just now", 0s, true},
+      {"sampled a minute ago", 60s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt = connected_runtime();
+    const SnapshotClock now = system_snapshot_clock();
+    rt.rtt_sampled_at = now.monotonic - c.age;
+    rt.node_load_sampled_at = now.unix_seconds - static_cast<std::uint64_t>(c.age.count());
+    const StateSnapshot s = state_snapshot(rt);
+    EXPECT_EQ(s.rtt_ms, c.shown ? std::optional<std::uint32_t>(42) : std::nullopt);
+    EXPECT_EQ(s.node_load_percent, c.shown ? std::optional<std::uint8_t>(33) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
